When a slider rotation check in the Mouse_Orbit1 tests fails, the output gives only an unsigned angle between two orientations. A spin that did not happen and a spin that happened twice print the same number, so the reader has to debug to learn which one occurred. Make these failures say how far the object really turned about its own z, in which sense, whether it tilted off that axis, and which expectation broke. In the destroyed-orbit case, a car that outlives its destruction should be reported before the slider moves. Keep the existing tolerances and checks.

The slider tests compare orientations with EXPECT_LT on rotation_gap, which returns the number of degrees between two quaternions. The helper takes the length of the vector part and the absolute value of w, so its result has no sign and no axis. That is right for deciding whether two orientations agree, but it is a poor thing to print when they do not. A failing check shows the expression, the gap and the tolerance, and leaves out which way the object went.

The spin test shows how much is lost. The slider goes to 0.5 with a frame time of 0.02, so the expected turn is -3.6 degrees. If the listener is not called, the object stays at `before` and the gap is 3.6. If the listener is called twice, the object is at -7.2 and the gap is again 3.6. These are opposite faults in the connection between slider and orbit, and the printed number is the same for both. A turn in the wrong sense, +3.6, gives a gap of 7.2, which is easily misread as a doubled turn.

What the reader needs is the signed turn from `before` to the actual orientation. I can get it from the relative quaternion, the inverse of `before` times the actual one. The turn about the object's own z is twice atan2 of its z and w. With that value printed, the missing call reads as about 0, the doubled call as about -7.2 and the wrong sense as about 3.6, each next to the expected -3.6.

A wrong axis deserves its own number. If Rotation turned the object about the world's z or about up, the z component alone could look small or odd without explaining the failure. The x and y components of the relative quaternion measure exactly that, so I also report the tilt, computed as twice atan2 of the length of (x, y) over the length of (z, w). For a correct spin the tilt is practically 0, and a clearly larger value points at the axis instead of the amount.

A quaternion and its negation describe the same orientation, so w can come out negative for a small turn, and the raw formula would then report nearly a full turn. I flip the signs of z and w together when w is negative, which keeps the reported turn within half a turn either way. The tilt needs no such care, because both of its inputs are lengths.

The form that fits is a function returning a gtest AssertionResult, placed next to the tests that use it. Appending the numbers to each EXPECT_LT by hand would repeat the same quaternion arithmetic at every check. Changing rotation_gap itself is the wrong step, since it lives in the shared camera test header and its unsigned result is what a tolerance comparison wants. The new function still decides by rotation_gap being strictly less than the tolerance, so 1e-3 for the spin checks and 1e-4 for the switched-off check mean what they mean today. A NaN gap still fails, because the comparison is false for NaN.

The switched-off check compares directly with `before`. Expressed through the same function it becomes a turn of 0 degrees, and multiplying by a zero turn should leave `before` as it is. Each call also gets a short sentence naming the expectation, because the three spin checks differ mainly in what happened just before them: a real change of value, the same value set again, and a direct call to Rotation.

The destroyed case has a related problem of order. After engine.destroy and one frame, the slider moves to 0.25, and only then does the test ask whether "Turntable/Car" is gone. If the car outlived the frame, the slider would move while the switched-off orbit was still live, and the late failure would not tell whether destruction or the slider was at fault. Destroys are carried out at the end of the frame, so the path must already be empty before the slider moves. I assert it there and stop the test if it is not, because moving the slider then proves nothing about a freed orbit. The final check stays, so nothing is loosened.

The new function uses std::atan2 and std::hypot, so the test should include the cmath header itself instead of relying on camera_world.h to bring it in. No production code changes, and passing runs look the same as before.

@@ -1,5 +1,7 @@
 // Mouse_Orbit1: the straight-line drag placement and the slider spin.
 #include "garage/mouse_orbit1.h"
+
+#include <cmath>
 
 #include "cameras/camera_world.h"
 #include "platform/ui/slider.h"
@@ -22,6 +24,24 @@
   Mouse_Orbit1* orbit = nullptr;
   Slider* slider = nullptr;
 };
+
+// Passes when `actual` is `before` turned by `degrees` about its own z, within `tolerance` degrees.
+// A failure gives the signed turn that was really made: the gap alone is the same for a call that
+// is missing and for one that comes twice.
+::testing::AssertionResult turned_about_own_z(const Quat& actual, const Quat& before, float degrees,
+                                              float tolerance) {
+  const float gap = rotation_gap(actual, before * angle_axis(degrees, kForward));
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  const Quat turn = glm::inverse(before) * actual;
+  const float sign = turn.w < 0.f ? -1.f : 1.f;  // q and -q are one orientation: take the short way
+  const float about_z = glm::degrees(2.f * std::atan2(sign * turn.z, sign * turn.w));
+  const float tilt =
+      glm::degrees(2.f * std::atan2(std::hypot(turn.x, turn.y), std::hypot(turn.z, turn.w)));
+  return ::testing::AssertionFailure()
+         << "turned " << about_z << " degrees about its own z and tilted " << tilt
+         << " degrees off that axis; expected a turn of " << degrees << " and no tilt (gap " << gap
+         << ", tolerance " << tolerance << ")";
+}
 
 TEST_F(MouseOrbit1Test, AtRestItStandsAtTenAlongXAndJustBelow) {
   frames(3);
@@ -50,11 +70,14 @@
   frames(1, 0.02f);
   const Quat before = holder->local_rotation();
   slider->set_value(0.5f);  // 0.5 x 360 x 0.02 = 3.6 degrees, negative sense
-  EXPECT_LT(rotation_gap(holder->local_rotation(), before * angle_axis(-3.6f, kForward)), 1e-3f);
+  EXPECT_TRUE(turned_about_own_z(holder->local_rotation(), before, -3.6f, 1e-3f))
+      << "a change of the slider's value must turn it exactly once";
   slider->set_value(0.5f);  // no change, no call
-  EXPECT_LT(rotation_gap(holder->local_rotation(), before * angle_axis(-3.6f, kForward)), 1e-3f);
+  EXPECT_TRUE(turned_about_own_z(holder->local_rotation(), before, -3.6f, 1e-3f))
+      << "setting the same value again must not turn it";
   orbit->Rotation(*slider);  // a direct call turns once more
-  EXPECT_LT(rotation_gap(holder->local_rotation(), before * angle_axis(-7.2f, kForward)), 1e-3f);
+  EXPECT_TRUE(turned_about_own_z(holder->local_rotation(), before, -7.2f, 1e-3f))
+      << "a direct call must turn it once more, with the value unchanged";
 }
 
 TEST_F(MouseOrbit1Test, TheSliderLeavesASwitchedOffOrDestroyedOrbitAlone) {
@@ -63,10 +86,13 @@
   const Quat before = holder->local_rotation();
   orbit->set_enabled(false);
   slider->set_value(1.f);
-  EXPECT_LT(rotation_gap(holder->local_rotation(), before), 1e-4f);
+  EXPECT_TRUE(turned_about_own_z(holder->local_rotation(), before, 0.f, 1e-4f))
+      << "a switched-off orbit must ignore the slider";
 
   engine.destroy(*holder);
   frames(1);
+  ASSERT_EQ(engine.find_path("Turntable/Car"), nullptr)
+      << "the car outlived its destroy, so the slider would move a live orbit";
   slider->set_value(0.25f);  // must not reach the freed orbit
   EXPECT_EQ(engine.find_path("Turntable/Car"), nullptr);
 }
